Minimising a maximised or full-screen window from the header's minimise control discards that state, so the window comes back at its normal size. Minimising should keep it, so that restoring the window brings it back maximised or full-screen as the user left it. The maximise control should still turn a minimised window into a maximised one, even if it was maximised before being minimised.

minimizeClicked passes setWindowState a single value: Qt::WindowNoState if the window is minimised, and Qt::WindowMinimized otherwise. Qt keeps the window state as a set of flags, and setWindowState replaces the whole set. Minimising therefore clears Qt::WindowMaximized or Qt::WindowFullScreen, and nothing records that the window had either flag. When the window is restored later, Qt has only the normal state to go back to.

The minimise handler should change its own flag and carry the others over, so I start from window->windowState() and set or clear Qt::WindowMinimized in it. Remembering the earlier state in the header would be worse, because the window can also be restored from the task bar, where this handler does not run. I mask out Qt::WindowActive, which the present code never passes. setWindowState activates the window when that flag is set, and in some Qt versions this can work against the minimise request.

Keeping the maximised flag affects maximizeClicked, which decides on isMaximized() alone. A window that is maximised and then minimised now has both flags, so the present test would choose Qt::WindowNoState and take it to normal size. Today the same sequence ends maximised, because the minimise step has already dropped the flag. I therefore restore to normal only when the window is maximised and not minimised. This also changes the result for a window that already has both flags for another reason, for example after the system minimised it: it becomes maximised instead of normal. I keep the whole-state replacement in this handler, because maximising from full screen has to leave full screen, and toggling one flag would keep Qt::WindowFullScreen set.

Take a window whose state is Qt::WindowMaximized. Under the present lines, minimizeClicked leaves it with Qt::WindowMinimized only, and a second call gives Qt::WindowNoState. Under the new lines, the first call gives Qt::WindowMaximized | Qt::WindowMinimized, and the second gives Qt::WindowMaximized. If maximizeClicked follows the first call instead, the result is Qt::WindowMaximized both before and after the change. A window that starts with Qt::WindowNoState still goes to Qt::WindowMinimized and back to Qt::WindowNoState.

A test should pin down the round trip through minimizeClicked from the normal, maximised and full-screen states, and the sequence maximise, minimise, maximise. It should test individual flags or mask out Qt::WindowActive, since the platform may add that one. The branches without a parent still emit their signals and return before any of this logic. The file exchange window hides both controls with setMaximizeVisible(false) and setMinimizeVisible(false), so its users see no difference; the fix matters for any window that shows them.

@@ -104,8 +104,12 @@
         emit maximizeWidget();
         return;
     }
-    // The state is replaced as a whole, so restoring clears the window's other state flags too.
-    window->setWindowState(window->isMaximized() ? Qt::WindowNoState : Qt::WindowMaximized);
+    // A minimised window can still carry the maximised flag from before. It is not shown maximised
+    // then, so the click maximises it instead of taking it back to its normal size.
+    const bool restore = window->isMaximized() && !window->isMinimized();
+    // The state is replaced as a whole, so either way the window's other state flags are cleared
+    // too; maximising a full-screen window has to leave full screen.
+    window->setWindowState(restore ? Qt::WindowNoState : Qt::WindowMaximized);
 }
 
 void WindowHeader::minimizeClicked()
@@ -115,7 +119,15 @@
         emit minimizeWidget();
         return;
     }
-    window->setWindowState(window->isMinimized() ? Qt::WindowNoState : Qt::WindowMinimized);
+    // Only the minimised flag changes, so that a maximised or full-screen window comes back the way
+    // it was. The active flag is left out, because setWindowState activates the window when it is
+    // set, which can work against minimising.
+    Qt::WindowStates state = window->windowState() & ~Qt::WindowActive;
+    if (window->isMinimized())
+        state &= ~Qt::WindowMinimized;
+    else
+        state |= Qt::WindowMinimized;
+    window->setWindowState(state);
 }
 
 void WindowHeader::mousePressEvent(QMouseEvent *event)
